When the help test or the test that starts plotwalk without a program name fails, the failure does not say how the run ended. A crash and a timeout both show up as status -1. The second test also blames the host whenever it sees status 127 with no output, so a program that cannot be started at all is reported as a skip. Failures in both tests should say how the run ended. The no-name test should also name the system it ran on, and should skip for a host refusal only if the program starts normally with a name.

The harness returns more than these tests use. A runresult carries status, signal and timedout, and its status is -1 when the program did not exit. Both printshelp and noargumentvector compare only r.out and r.status, with no message attached. When a run crashes or hangs, the status check reports -1 against 0 or 1, and the cause stays behind in the two fields that nobody prints.

A concrete case is a help run that dies on signal 11 before it writes anything. Today the output comparison shows an empty string against the whole help text, and the status comparison shows -1 against 0. A run killed for exceeding its time limit before writing anything gives the same two failures. With a description attached, the first says that the run was ended by signal 11 after 0 bytes of stdout, and the second says that it was killed at its time limit.

I want one small static function, ending, that turns a runresult into that sentence, because both tests need the same wording. It has to look at timedout before signal: a run killed for taking too long has probably also been ended by a signal, and the time limit is the more useful thing to report. After those two it handles a negative status with no signal, and last an ordinary exit with its number. The count of stdout bytes helps to separate a run that died at once from one that died halfway through its report.

The alternative is to add separate expectations that signal is 0 and timedout is false. I prefer not to, because the status comparison already fails in those situations, and more expectations would only produce more failures for the same event. Streaming the description into the existing comparisons leaves the criteria for passing as they are and adds text only when something is wrong.

The skip for status 127 is a different kind of weakness. The test reads 127 with empty output as the host refusing an empty argument vector. However, 127 is also the conventional status for a command that could not be started, and the harness probably uses it that way. If the built program is missing or not executable, this test therefore says that the host refuses the start, which is wrong, and it does so as a skip, which is easy to overlook.

A second run settles the question. When the first run gives 127 and no output, I start the program again in the same directory with the argument h. That argument is one of the help keywords, and printshelp already requires status 0 for it, so the expectation asks for nothing new of the program. If the second run gives 0, the program itself is fine and the skip for the host stands. If it gives 127 as well, the test fails and says that a run with a program name fails too, followed by how that run ended. The extra run costs nothing in the usual case, because it happens only on the path that leads to the skip.

The last gap is the kernel check. kernelfillsargv returns a bare bool, and it returns false for three different reasons: uname failed, the system is not Linux, or the release is older than 5.18. A release that sscanf cannot read also counts as old, as the comment there says. If that guess is wrong and the kernel does supply an empty name, the test goes on and fails with a mismatch that never mentions the kernel.

I let kernelfillsargv also fill in a string that describes the system, and the test prints it in the skip messages that follow and in both final comparisons. For a release of 5.4.0 on Linux the function returns false now and still does, and the string becomes "Linux 5.4.0". For 6.1.0 it returns true, and the skip message ends in "Linux 6.1.0". For a release such as "custom", both numbers stay at 0 and the answer stays false, but the string adds that the version is not readable in full. The uname failure needs its own branch, because u cannot be trusted after it. The function is static, so changing its parameter affects only this test.

I considered treating an unreadable release as a reason to skip. That would lose the test on hosts where it runs today and may well pass, so the decision stays the same and only its grounds become visible. The foreignhost skip also stays as it is, since its message already gives the reason and it comes before the kernel is examined.

The table-driven argument cases go through check, which belongs to the harness, so any similar improvement for them has to be made there. What deserves checking by hand is the set of failure paths: a program path that does not exist should turn the 127 skip into a failure, and a program that kills itself should produce the signal number in the help test. On a healthy build the tests that pass or skip today should keep doing so.

@@ -28,6 +28,25 @@
         "directory will be assumed.",
 };
 
+// How r ended, for the message of a failed check: a crash and a timeout both leave status -1, which
+// alone does not tell them apart.
+static std::string ending(const runresult &r)
+{
+	std::string how;
+
+	// The time limit comes first, since a run killed for it may show a signal as well.
+	if (r.timedout)
+		how = "the run was killed at its time limit";
+	else if (r.signal != 0)
+		how = "the run was ended by signal " + std::to_string(r.signal);
+	else if (r.status < 0)
+		how = "the run did not exit";
+	else
+		how = "the run exited with status " + std::to_string(r.status);
+	return how + " after " + std::to_string(r.out.size()) +
+	       " bytes of stdout";
+}
+
 class entry : public e2e,
               public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -35,8 +54,8 @@
 {
 	// The parameter is the argument list, passed to run as it stands.
 	runresult r = run(GetParam());
-	EXPECT_EQ(r.out, report(helplines));
-	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, report(helplines)) << ending(r);
+	EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 // Besides the six keywords, any count of arguments other than one brings help: two empty strings
@@ -122,18 +141,25 @@
                          casename);
 
 // Linux from 5.18 on starts a program given no arguments at all with an
-// empty program name instead.
-static bool kernelfillsargv()
+// empty program name instead.  host receives the system that the answer
+// rests on, for the messages of the test.
+static bool kernelfillsargv(std::string &host)
 {
 	struct utsname u;
 	// Both start at 0, so a release that sscanf cannot read counts as an older kernel and the test
 	// runs.
 	int major = 0, minor = 0;
 
+	if (uname(&u) != 0) {
+		host = "unknown system (uname failed)";
+		return false;
+	}
+	host = std::string(u.sysname) + " " + u.release;
 	// Any system other than Linux returns false, and the test goes on there.
-	if (uname(&u) != 0 || strcmp(u.sysname, "Linux") != 0)
+	if (strcmp(u.sysname, "Linux") != 0)
 		return false;
-	sscanf(u.release, "%d.%d", &major, &minor);
+	if (sscanf(u.release, "%d.%d", &major, &minor) != 2)
+		host += " (version not readable in full)";
 	// A release of 5.18.0 gives 5 and 18 and so true; 6.1 gives true; 5.4 gives false.
 	return major > 5 || (major == 5 && minor >= 18);
 }
@@ -143,8 +169,9 @@
 {
 	if (foreignhost())
 		GTEST_SKIP() << "the command prefix needs an argument vector";
-	if (kernelfillsargv())
-		GTEST_SKIP() << "the kernel supplies a program name";
+	std::string host;
+	if (kernelfillsargv(host))
+		GTEST_SKIP() << "the kernel supplies a program name: " << host;
 	// A page in root, so that a start that went ahead would have a tree to walk.
 	file("a.htm", "");
 	// Run in root with no arguments and true as the third argument: the start without a program
@@ -152,12 +179,21 @@
 	runresult r = runplotwalk(root, {}, true);
 	// Status 127 with no output is read as the host refusing the start, not as a result of the
 	// program.
-	if (r.status == 127 && r.out.empty())
-		GTEST_SKIP() << "the host refuses an empty argument vector";
+	if (r.status == 127 && r.out.empty()) {
+		// A program that cannot be started at all may end the same way, so a start with a
+		// name has to work before the host is blamed.
+		runresult named = run({"h"});
+		ASSERT_EQ(named.status, 0)
+		        << "a run with a program name fails as well: "
+		        << ending(named) << "; " << host;
+		GTEST_SKIP() << "the host refuses an empty argument vector: "
+		             << host;
+	}
 	// This line differs from the empty case's "Unable to use that argument": it is the report for
 	// a start that cannot be resolved at all.
 	EXPECT_EQ(
 	        r.out,
-	        report({"  Unable to proceed.  For help, use 'plotwalk -h'."}));
-	EXPECT_EQ(r.status, 1);
+	        report({"  Unable to proceed.  For help, use 'plotwalk -h'."}))
+	        << ending(r) << "; " << host;
+	EXPECT_EQ(r.status, 1) << ending(r) << "; " << host;
 }
